In Agenda::Eventos, every filter is written in two halves: a placeholder inside a piece of SQL text, and separately the bound value under the same name. The compiler cannot tell when the two names differ, and the AND between filters is typed by hand inside the strings. Adding or changing a view therefore means keeping two lists in step by eye. Please restructure the function so that a filter and its value are stated together and the placeholder name is written once. The four views, with or without a user filter, must send the same condition, values and order as today.

Eventos keeps three loose locals: the condition `c`, the list of bound values `v`, and `orden`. Each case of the switch assigns SQL text to `c` and then appends pairs to `v`, and the user filter does the same after the switch. What ties a placeholder to its value is only a name spelled twice, once as `:desde` inside a literal and once as `desde` in a QPair. A typo in either place compiles cleanly and would probably only show when the query is prepared or run.

The joining of filters has the same weakness. The month view and the two pending views carry their own " AND " inside the literals, while the user filter starts with " AND " because it assumes that a view has already put something in `c`. That assumption holds for the four enumerators, but nothing in the code states it.

I want one operation that takes the comparison, the parameter name and the value, and updates the text and the list together. A small struct in an anonymous namespace fits: it holds `condicion`, `valores` and `orden`, which are exactly the first three things Listar receives, and its member `Exigir` adds one filter. The default order becomes the initial value of `orden`, so only the day view has to replace it, as it does now. The struct stays local to this source file, because no caller of Eventos needs to know about it.

I considered a table with one row per view, but the views do not have the same shape. The day view has one comparison and its own order, the month view computes two bounds, and the pending views share everything except the operator. A table would need callbacks for the values and would read worse than the switch. I also considered deriving the parameter name from the column, but the month view compares `E.fecha` twice and needs `desde` and `hasta` to stay distinct, so the name remains an explicit argument. The consequence is that a name must be used once per query, and a comment on `Exigir` should say so.

Take the month view for 15/03/2024 and user 1. At present `c` is assigned `E.fecha >= :desde AND E.fecha < :hasta`, then ` AND E.idUsuario = :idUsuario` is appended, and `v` holds 01/03/2024, 01/04/2024 and 1 in that order. With `Exigir`, the first call writes `E.fecha >= :desde` with no prefix, and the next two each put " AND " in front of their comparison. The final text is identical character for character, and so are the names, the values and their order.

For the overdue view with `hoy` equal to 15/03/2024 and `idUsuario` -1, both forms give `E.idEstado = :pendiente AND E.fecha < :hoy`, with 1 and 15/03/2024 bound. The upcoming view differs only in using `>`. I choose between two complete literals there instead of concatenating a single character, so each comparison can be read and searched for as it stands. Both operators remain strict, so the comment about events dated today is still true.

One case does differ, although no enumerator reaches it. If someone cast an unknown number to TVista and passed a user, the condition today would begin with " AND ", which is probably a syntax error once it is placed in a query. With the new joining rule it would be just `E.idUsuario = :idUsuario`, which is valid and selects that user's events. I accept this, because the parameter is typed as the enum and the switch handles all of its values.

The existing agenda tests already run the day view for one user and for all, and the month, overdue and upcoming views for one user, so they exercise one, two and three joined filters. They should pass without being touched. If a case were added, the most useful would be a pending view with `idUsuario` -1, since that combination joins exactly two filters without the user one. The rows, and the state text that replaces the one set by Listar, are handled as before.

@@ -5,41 +5,52 @@
  */
 #include "clients/rules/Agenda.h"
 
+namespace {
+// What a view asks of ::Eventos::Listar: the condition over alias E, the values it binds, the order.
+struct TConsultaDeVista {
+    QString condicion;
+    QList<QPair<QString, QVariant>> valores;
+    QString orden = QStringLiteral("E.fecha, E.hora NULLS FIRST, E.idEvento");
+
+    // Adds one comparison to the condition and binds its value: "E.fecha >=" with the name "desde"
+    // gives "E.fecha >= :desde". The comparisons are joined by AND; a name is used once per query.
+    void Exigir(const QString &comparacion, const QString &nombre, const QVariant &valor)
+    {
+        if (!condicion.isEmpty()) condicion += QStringLiteral(" AND ");
+        condicion += comparacion + QStringLiteral(" :") + nombre;
+        valores << QPair<QString, QVariant>(nombre, valor);
+    }
+};
+}
+
 QList<TFilaAgenda> Agenda::Eventos(TVista vista, const QDate &fecha, int idUsuario, const QDate &hoy)
 {
-    QString c;
-    QList<QPair<QString, QVariant>> v;
-    QString orden = QStringLiteral("E.fecha, E.hora NULLS FIRST, E.idEvento");
+    TConsultaDeVista c;
     switch (vista) {
     case Dia:
-        c = QStringLiteral("E.fecha = :fecha");
-        v << QPair<QString, QVariant>(QStringLiteral("fecha"), fecha);
+        c.Exigir(QStringLiteral("E.fecha ="), QStringLiteral("fecha"), fecha);
         // One day only, so the date drops out of the order and events without an hour come first.
-        orden = QStringLiteral("E.hora NULLS FIRST, E.idEvento");
+        c.orden = QStringLiteral("E.hora NULLS FIRST, E.idEvento");
         break;
     case Mes: {
         // A range of dates, not the engines' month functions.
         const QDate primero(fecha.year(), fecha.month(), 1);
         // Half-open range: for 15/03/2024 it runs from 01/03 up to, but not including, 01/04,
         // whatever the month's length.
-        c = QStringLiteral("E.fecha >= :desde AND E.fecha < :hasta");
-        v << QPair<QString, QVariant>(QStringLiteral("desde"), primero)
-          << QPair<QString, QVariant>(QStringLiteral("hasta"), primero.addMonths(1));
+        c.Exigir(QStringLiteral("E.fecha >="), QStringLiteral("desde"), primero);
+        c.Exigir(QStringLiteral("E.fecha <"), QStringLiteral("hasta"), primero.addMonths(1));
         break;
     }
     case Vencidos:
     case AVencer:
         // Both comparisons are strict, so a pending event dated today is in neither view.
-        c = QStringLiteral("E.idEstado = :pendiente AND E.fecha ") + (vista == Vencidos ? u'<' : u'>') + QStringLiteral(" :hoy");
-        v << QPair<QString, QVariant>(QStringLiteral("pendiente"), EstadoEvento::Pendiente)
-          << QPair<QString, QVariant>(QStringLiteral("hoy"), hoy);
+        c.Exigir(QStringLiteral("E.idEstado ="), QStringLiteral("pendiente"), EstadoEvento::Pendiente);
+        c.Exigir(vista == Vencidos ? QStringLiteral("E.fecha <") : QStringLiteral("E.fecha >"), QStringLiteral("hoy"), hoy);
         break;
     }
-    if (idUsuario != -1) {
-        c += QStringLiteral(" AND E.idUsuario = :idUsuario");
-        v << QPair<QString, QVariant>(QStringLiteral("idUsuario"), idUsuario);
-    }
-    QList<TFilaAgenda> filas = ::Eventos::Listar(c, v, orden, hoy, ::Eventos::TTextoPendiente::Pendiente, true);
+    if (idUsuario != -1) c.Exigir(QStringLiteral("E.idUsuario ="), QStringLiteral("idUsuario"), idUsuario);
+    QList<TFilaAgenda> filas =
+        ::Eventos::Listar(c.condicion, c.valores, c.orden, hoy, ::Eventos::TTextoPendiente::Pendiente, true);
     // Replaces the text set by Listar, so an unknown state reads "No Definido".
     for (TFilaAgenda &f : filas) f.estadoTexto = TextoEstado(f.idEstado);
     return filas;
